A cut scene can set the main camera's size only by jumping to it: CutSceneSetupCamera applies its size the moment its state is entered. Authors therefore cannot zoom in or out gradually. Please add a step that animator data can name as CutSceneZoomCamera. It should take the camera smoothly from its current size to targetCameraSize over durationInSeconds, then promote. With moveToMarker set, it should also bring the camera to the framing that cameraSettings describes. A missing camera, a zero duration or an early exit must not stall the scene. Existing steps must behave as before.

The only place in these lines that sets the size of the picture is CutSceneSetupCamera::OnStateEnter. It asks for a marker, works out an x from the marker, the size, the screen's aspect and the pivot, sets the position, and assigns initialCameraSize to orthographicSize. All of that happens in one callback, so the picture changes between one frame and the next. That suits the opening shot of a scene, but it cannot serve as a zoom.

The motion step does not fill the gap either. CameraMotionController describes its work as eased horizontal moves and jumps of the map camera, so size is not part of it. An author who wants to close in on a character today can only put a second CutSceneSetupCamera on a later state and accept a cut. What is missing is a step that runs over time and changes the size.

I considered giving CutSceneSetupCamera a duration. That would give one class two jobs, and its promotion on entry would have to become conditional. Its fields are declared in the header, which I want to leave alone, and existing animator data relies on its immediate effect. A separate step keeps the old one exactly as it is.

I also considered a queued step that puts a command on an executor. That base class is meant for work which already exists as a command, and I know of no command that changes the camera size. The zoom is a small calculation per frame, so it fits the enter, update and exit callbacks that StateMachineBehaviour already offers.

The class can live in the source file, inside an anonymous namespace. Animator data refers to a behaviour by its registered name, and StateBehaviourRegistry builds it through a factory, so no other file needs the C++ type. This differs from the other steps, which are declared in the header, so the comment at the top of the file should say why. The registration goes next to CutSceneSetupCamera, which leaves CutSceneCompleteHandler as the last entry, as the comment above the list expects.

The framing arithmetic should be shared, not copied. The new step needs the same marker request and the same formula, namely marker x plus size times aspect times pivot. I pull these into two helpers, FindMarkerX and FramedCameraX. FindMarkerX returns an optional because the two steps want different things when no marker answers: the setup step counts x from 0, which value_or(0.f) preserves, while the zoom leaves x where it is. A camera that slides towards 0 in the middle of a scene because of a wrong marker id would be a poor fallback.

Moving to a marker has to be an explicit choice, so moveToMarker defaults to false, much like overrideCameraY in the setup step. Without it the step changes only the size and never writes the position, which means it does not compete with anything else that moves the camera. With it, x goes from its value on entry to the framed x for the target size. The y and z coordinates are read back each time and kept.

Size and x are interpolated with the same progress value, and this matters. The framed x is linear in the size, so if the camera starts framed on the same marker with the same pivot, every intermediate position is also the framed one, and the marker holds its place on the screen during the whole zoom. If the camera starts somewhere else, it simply blends towards the framing. For the progress I use t * t * (3 - 2t), which starts and ends at rest. For the interpolation I use std::lerp, which returns exactly the target at progress 1, so the final size carries no rounding error.

Take a camera at size 5.12, a target of 2.56, a duration of 2 seconds, a marker at x = 10, pivot 1 and a 1920 by 1080 screen. With the present code, a second CutSceneSetupCamera takes the size from 5.12 to 2.56 at once, and x from about 19.10 to about 14.55. With the new step, at 0.5 seconds t is 0.25 and the eased progress is 0.15625, so the size is 4.72 and x is about 18.39. That x equals 10 + 4.72 * 1.78 to within rounding, so the marker is still at the left edge. At 1 second the size is 3.84, and once 2 seconds have passed it is exactly 2.56.

The step must not hold up a scene. If there is no main camera on entry, it finishes immediately and promotes, in the same spirit as the setup step, which promotes without a camera too. If durationInSeconds is 0 or negative, it goes straight to the target on entry, so the division by the duration is never reached with 0. If the camera disappears during the zoom, the weak reference turns the writes into no-ops, but the time still runs out and the promotion still happens.

An early exit needs a decision. If the state is left halfway, I finish the zoom at once: the camera takes the target size and position, and the animation is promoted. Later states are then framed as the author planned, whatever the moment of the interruption. A half-finished size would depend on frame timing and would probably show up as a shot that is slightly wrong now and then. The cost is a visible jump in that case, which I accept.

Entering the state again restarts the zoom from whatever size the camera has by then, because the start values and the elapsed time are set on every entry. The promotion is still a one-time act, since the base class promises it at most once in the behaviour's life, and I keep that rule. The elapsed time comes from platform::Time::deltaTime, so Animator::Advance, which fast-forwards the state machine, probably does not shorten the zoom by the same amount.

A target size of 0 or below makes no sense for a picture, so Serialize refuses it while reading, through Archive::Fail with the field's name. The default is kLocationCameraSize, the map camera's reference size, so a step that names no size returns to the normal view. Since the default is valid, an absent key is not an error.

Tests should create the step through the registry by its name, read settings into it and drive the callbacks with a known deltaTime. They should pin the eased size at a midpoint, the exact target size at the end, and a promotion that comes only when the time is up. Further cases are a zero duration, no main camera, an exit halfway, and moveToMarker both with a marker and with no answer, where x must stay put. For CutSceneSetupCamera, a marker with pivot 1 and a missing marker should give the same x as before, because its formula has only moved into the helpers.

@@ -4,11 +4,14 @@
  * steps put their work on an executor followed by a closing command that promotes; the others act
  * straight from the enter, update and exit callbacks. The promoted flag in the base class is
  * shared by these paths and makes promotion a one-time act. The end of the scene is announced by a
- * separate handler through EvCutSceneComplete.
+ * separate handler through EvCutSceneComplete. The zoom step is named only by animator data, so its
+ * class is declared here and not in the header.
  */
 #include "gameplay/story/CutScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "events/EventManager.h"
@@ -157,21 +160,36 @@
 
 // --- Camera ---
 
+namespace {
+
+// The marker is looked up by a synchronous broadcast, since its answer is read back from the same
+// object on the next line. Empty when no marker answers.
+std::optional<float> FindMarkerX(const CameraMarkerDesc& settings) {
+  SyncCameraMarker marker;
+  marker.type = settings.MarkerId;
+  EventManager::SyncBroadcast(marker);
+  if (!marker.marker) return std::nullopt;
+  return marker.marker->Position().x;
+}
+
+// The casts avoid whole-number division, which would turn 1920 / 1080 into 1. With size 5.12,
+// pivot 1 and a marker at x = 10, the camera lands at about 10 + 5.12 * 1.78 = 19.1; pivot 0 puts
+// it on the marker itself.
+float FramedCameraX(float markerX, float cameraSize, float pivot) {
+  const float aspect = static_cast<float>(platform::Screen::width) / static_cast<float>(platform::Screen::height);
+  return markerX + cameraSize * aspect * pivot;
+}
+
+}  // namespace
+
 void CutSceneSetupCamera::OnStateEnter(platform::Animator& a, const platform::AnimatorStateInfo&, int) {
   if (platform::Camera* camera = platform::Camera::Main()) {
-    // The marker is looked up by a synchronous broadcast, since its answer is read back from the
-    // same object on the next line. With no answer, x counts from 0.
-    SyncCameraMarker marker;
-    marker.type = cameraSettings.MarkerId;
-    EventManager::SyncBroadcast(marker);
-    const float markerX = marker.marker ? marker.marker->Position().x : 0.f;
-    // The casts avoid whole-number division, which would turn 1920 / 1080 into 1. With size 5.12,
-    // pivot 1 and a marker at x = 10, the camera lands at about 10 + 5.12 * 1.78 = 19.1; pivot 0
-    // puts it on the marker itself.
-    const float aspect = static_cast<float>(platform::Screen::width) / static_cast<float>(platform::Screen::height);
+    // With no answer from a marker, x counts from 0.
+    const float markerX = FindMarkerX(cameraSettings).value_or(0.f);
+    const float cameraX = FramedCameraX(markerX, initialCameraSize, cameraSettings.pivot);
     platform::Transform& t = camera->GetTransform();
     const platform::Vector3 p = t.Position();
-    t.SetPosition({markerX + initialCameraSize * aspect * cameraSettings.pivot, overrideCameraY ? cameraY : p.y, p.z});
+    t.SetPosition({cameraX, overrideCameraY ? cameraY : p.y, p.z});
     camera->orthographicSize = initialCameraSize;
   }
   // Promotes even when there is no main camera, so the scene does not stall on this state.
@@ -185,6 +203,94 @@
       .Field("overrideCameraY", overrideCameraY)
       .Field("cameraY", cameraY);
 }
+
+namespace {
+
+// Takes the main camera from the size it has on entry to targetCameraSize, then promotes. With
+// moveToMarker it also moves to the framing that cameraSettings gives at the target size; when no
+// marker answers, x stays as it is.
+class CutSceneZoomCamera : public CutSceneStateBase {
+ public:
+  float targetCameraSize = kLocationCameraSize;
+  float durationInSeconds = 0.f;
+  bool moveToMarker = false;
+  CameraMarkerDesc cameraSettings;
+  void OnStateEnter(platform::Animator& a, const platform::AnimatorStateInfo&, int) override;
+  void OnStateUpdate(platform::Animator& a, const platform::AnimatorStateInfo&, int) override;
+  void OnStateExit(platform::Animator& a, const platform::AnimatorStateInfo&, int) override;
+  void Serialize(platform::Archive& a) override;
+
+ private:
+  void Apply(float progress);
+  void Finish(platform::Animator& a);
+  platform::WeakRef<platform::Camera> camera_;
+  float startCameraSize_ = 0.f;
+  float startCameraX_ = 0.f;
+  std::optional<float> targetCameraX_;  // empty: x is left alone
+  float elapsedTime_ = 0.f;
+  bool zooming_ = false;
+};
+
+void CutSceneZoomCamera::OnStateEnter(platform::Animator& a, const platform::AnimatorStateInfo&, int) {
+  platform::Camera* camera = platform::Camera::Main();
+  camera_ = camera;
+  targetCameraX_.reset();
+  elapsedTime_ = 0.f;
+  zooming_ = true;
+  if (camera) {
+    startCameraSize_ = camera->orthographicSize;
+    startCameraX_ = camera->GetTransform().Position().x;
+    const std::optional<float> markerX = moveToMarker ? FindMarkerX(cameraSettings) : std::nullopt;
+    if (markerX) targetCameraX_ = FramedCameraX(*markerX, targetCameraSize, cameraSettings.pivot);
+  }
+  // Without a camera or a duration there is nothing to wait for, and the scene must not stall.
+  if (!camera || durationInSeconds <= 0.f) Finish(a);
+}
+
+void CutSceneZoomCamera::OnStateUpdate(platform::Animator& a, const platform::AnimatorStateInfo&, int) {
+  if (!zooming_) return;
+  elapsedTime_ += platform::Time::deltaTime;
+  if (elapsedTime_ >= durationInSeconds) {
+    Finish(a);
+    return;
+  }
+  // Starts and ends at rest: a quarter of the time gives about 0.16 of the way, half gives half.
+  const float t = elapsedTime_ / durationInSeconds;
+  Apply(t * t * (3.f - 2.f * t));
+}
+
+void CutSceneZoomCamera::OnStateExit(platform::Animator& a, const platform::AnimatorStateInfo&, int) {
+  // Leaving early jumps to the end, so the following states find the framing they were made for.
+  if (zooming_) Finish(a);
+}
+
+void CutSceneZoomCamera::Apply(float progress) {
+  platform::Camera* camera = camera_.Get();
+  if (!camera) return;
+  // Size and x share the progress, so a marker framed at the start keeps its place on the screen.
+  camera->orthographicSize = std::lerp(startCameraSize_, targetCameraSize, progress);
+  if (!targetCameraX_) return;
+  platform::Transform& t = camera->GetTransform();
+  const platform::Vector3 p = t.Position();
+  t.SetPosition({std::lerp(startCameraX_, *targetCameraX_, progress), p.y, p.z});
+}
+
+void CutSceneZoomCamera::Finish(platform::Animator& a) {
+  zooming_ = false;
+  Apply(1.f);
+  PromoteAnimation(a);
+}
+
+void CutSceneZoomCamera::Serialize(platform::Archive& a) {
+  CutSceneStateBase::Serialize(a);
+  a.Field("targetCameraSize", targetCameraSize)
+      .Field("durationInSeconds", durationInSeconds)
+      .Field("moveToMarker", moveToMarker)
+      .Field("cameraSettings", cameraSettings);
+  if (a.IsReading() && targetCameraSize <= 0.f) a.Fail("targetCameraSize", "expected a size above 0");
+}
+
+}  // namespace
 
 // --- Completion ---
 
@@ -271,6 +377,7 @@
   StateBehaviourRegistry::Register<CutSceneEventBroadcaster>("CutSceneEventBroadcaster");
   StateBehaviourRegistry::Register<CutSceneEventListener>("CutSceneEventListener");
   StateBehaviourRegistry::Register<CutSceneSetupCamera>("CutSceneSetupCamera");
+  StateBehaviourRegistry::Register<CutSceneZoomCamera>("CutSceneZoomCamera");
   StateBehaviourRegistry::Register<CutSceneAnimationCompleteHandler>("CutSceneAnimationCompleteHandler");
   StateBehaviourRegistry::Register<CutSceneCameraColorCorrection>("CutSceneCameraColorCorrection");
   StateBehaviourRegistry::Register<CutSceneCompleteHandler>("CutSceneCompleteHandler");
